The preference sheet tests would not notice redundant page work. Nothing checks that switching back to an opened tab skips another load, which would also discard pending text, or that a second Apply click with no new edits stores nothing. Cover both cases.

A page is meant to load when the user first opens it: OnInitDialog in the page base is declared for exactly that moment. Loading copies the settings into the controls, and a page may read them afresh from their store, so a load on every tab switch would be wasted work on the path users take most in this sheet. It would also overwrite text that has not been applied yet. Today no test returns to a page it has left and then looks at the load log, so such a regression could pass unnoticed.

Apply has a similar gap. The test checks that the Apply button is disabled after a successful click, but then goes straight on to set "not applied" in the edit. It never clicks Apply a second time to show that the pages stay untouched.

I compare the logs rather than measure time, because a timing limit in a GUI test depends on the machine, while a count of loads does not. The new test makes two round trips between pages 0 and 1 and expects {"load"} for both. If each activation loaded the page, page 0 would log three loads and page 1 two, and the edit would show "Studio A" instead of "Pending". The text check matters in its own right, since it states what the user would lose. I also check that the active index is 0 at the end, so that a sheet that refuses to switch back cannot pass.

For Apply, I copy the log after the first click and expect the same log after the second. I have not spelled out the full sequence there, because whether Apply reloads after storing is a separate question that this case need not fix. A disabled QPushButton ignores click(), so the comparison should hold with the sheet as it stands. The later Cancel steps start from the same state as before.

@@ -158,6 +158,22 @@
     EXPECT_EQ(pages[0]->log, (std::vector<std::string>{"load", "store", "load(reload)"}));
     EXPECT_TRUE(pages[1]->log.empty()) << "a page never looked at is left alone";
     EXPECT_EQ(settings[1].name, "Studio B");
+}
+
+TEST_F(PreferenceSheet, ReturningToAnOpenedPageDoesNotLoadItAgain)
+{
+    sheet->open();
+    pages[0]->edit->setText(QStringLiteral("Pending"));
+    // Each page loads on its first visit; the later visits must cost no load and no store.
+    for (int round = 0; round < 2; ++round) {
+        sheet->SetActivePage(1);
+        sheet->SetActivePage(0);
+    }
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(pages[0]->log, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(pages[1]->log, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(pages[0]->edit->text(), QStringLiteral("Pending")) << "a reload would drop the pending text";
+    sheet->reject();
 }
 
 TEST_F(PreferenceSheet, FailedValidationAppliesNothing)
@@ -194,6 +210,11 @@
     EXPECT_EQ(settings[0].name, "Studio A 2");
     EXPECT_EQ(sheet->Button(CZunPropertySheet::kIdCancel)->text(), QStringLiteral("Close"));
     EXPECT_FALSE(sheet->Button(CZunPropertySheet::kIdApplyNow)->isEnabled());
+
+    // With nothing new to apply, another click must not repeat the work.
+    const std::vector<std::string> logAfterApply = pages[0]->log;
+    sheet->Button(CZunPropertySheet::kIdApplyNow)->click();
+    EXPECT_EQ(pages[0]->log, logAfterApply);
 
     pages[0]->edit->setText(QStringLiteral("not applied"));
     // By now the button reads Close, yet it still ends with the Cancel result and drops the
